The material view tests load files after opening only through the "..." button and its file prompt. The pane can also be given a path directly, and it then reports whether the table was replaced. No test uses that way in, so a wrong result or a table lost after a failed load could go unnoticed. Please cover it: a readable file given by path replaces the table and path without a prompt, and an unreadable one shows its message and keeps what was loaded last. The path kept at closing should be that last good one.

The opening comment describes the loading cases as a short form and a full form through "...", plus a file that does not read. The comment above the test data says the same in other words: a table arrives at opening, from the path kept in the profile, or later through the file prompt. The pane has one more entrance. CMatView declares LoadMaterialFile as public, taking a path and returning true when the table and path are replaced. When the file cannot be read, the reader's message is shown and both stay.

That return value is what these tests miss. A press of the button sends an event and gives the test no result from the load, and the helper that presses it ends with return startFolder, which is about the prompt and not about the outcome. If LoadMaterialFile replaced the table but returned false, or returned true after a failure, checks on the grid and the document alone would still pass. Only a caller that reads the result would be misled.

I add a fixture helper, LoadDirectly, which calls the pane and returns its bool. I could instead give the button helper a switch that skips the prompt, but its return value is the folder in which the prompt starts, and that has no meaning when no prompt opens. A separate function keeps both results clear and leaves the existing calls as they are. It takes the same kind of optional error text, and it also finishes by processing events and checking that PendingDialogs is 0.

The absence of a prompt needs no check of its own. The GUI test support fails a test when a modal dialog appears that nobody announced, so LoadDirectly simply announces no file prompt. When an error text is given, it announces one dialog whose title or message must contain that text. If the message never comes, the pending count stays at 1 and the check in the helper fails. If a message comes on a load that should succeed, the hook fails the test.

The new test opens the document with X.CSV in the profile, which gives 4 rows from kShortForm. Giving the pane PathOf("alloys.zai") should return true and leave one row, with "A5052" in the material column and "215" as its maximum. The document's path and the label should both name alloys.zai, and the document should stay unmodified. Under the present lines the same path can reach the pane only as an answer to the prompt, and true or false is never looked at.

The second input is broken.zai, whose text ends after a bare MATERIAL heading and has no item line. Here LoadDirectly should return false, with a message that contains "broken.zai". I run it after the successful load on purpose. The table that must survive is then the one from alloys.zai with its single row, and not the four rows from opening. A pane that fell back to the profile's file after a failure would pass a test that starts from the opening table, but it fails this one.

Closing is worth a check at the end for the same reason. The profile starts with X.CSV, the last good file is alloys.zai and the last attempted file is broken.zai, so the three paths are all different. After CloseDocuments, ProfilePath should give alloys.zai, and any other value points to a specific mistake. The document and its grid are gone by then, so this check comes last and reads only the profile.

I leave out a path that does not exist. The pane probably shows a message for it too, but I would have to guess its wording, and the unreadable file already covers the false result. The two comments need to change along with the test, because the one above the test data would otherwise still name the prompt as the only way a table arrives after opening. Nothing in the program itself has to change, since the test relies on behaviour that CMatView already declares.

@@ -1,5 +1,6 @@
 // The material view in the condition frame: the document's table at opening, loading a
-// short form in capitals and a full form through "...", a file that does not read, and
+// short form in capitals and a full form through "...", a load given its path without the
+// prompt, a file that does not read, and
 // materials dropped on the channel grid through its drop target (driven by calls with
 // points of the grid window).
 #include "ConditionFrameFixture.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Follows materials from a file into the pane's table and on to the channels of the grid. A table
-// arrives either at opening, from the path kept in the profile, or later through the file prompt;
+// arrives at opening, from the path kept in the profile, or later, through the file prompt or from
+// a path given to the pane directly;
 // the document holds the path and items, and the pane displays them. The drop tests then select
 // table rows, name the pane as the running drag source and call the drop target and the grid in
 // the order of a real drag. The profile must be set before a document opens and stay in place
@@ -120,6 +122,18 @@
         EXPECT_EQ(guitest::PendingDialogs(), 0u);
         return startFolder;
     }
+    // The pane given path directly, without "..." and its prompt; a message naming error is
+    // expected when given. Returns the pane's own answer: whether the table was replaced.
+    bool LoadDirectly(CMZ640SetDoc* doc, const std::string& path, const char* error = nullptr)
+    {
+        // No file prompt is announced here, so one that opened all the same would fail the test.
+        if (error)
+            guitest::ExpectDialog([](wxDialog*) { return wxID_OK; }, error);
+        const bool replaced = Mat(doc)->LoadMaterialFile(path);
+        guitest::ProcessEvents();
+        EXPECT_EQ(guitest::PendingDialogs(), 0u);
+        return replaced;
+    }
     static std::vector<std::string> Column(wxGrid* g, int col)
     {
         std::vector<std::string> out;
@@ -229,6 +243,36 @@
     // The path goes back to the profile when the document closes.
     CloseDocuments();
     // The document and its grid are gone by now, so only the profile may be read after the close.
+    EXPECT_EQ(ProfilePath(), PathOf("alloys.zai"));
+}
+
+TEST_F(MaterialViewTest, LoadsAGivenPathWithoutThePrompt)
+{
+    Write("X.CSV", kShortForm);
+    Write("alloys.zai", FullForm());
+    Write("broken.zai", "Material Parameter File \r\nAlloys\r\nMATERIAL\r\n");
+    SetProfilePath(PathOf("X.CSV"));
+    CMZ640SetDoc* doc = OpenFixture("cond_full.c2d");
+    ASSERT_NE(doc, nullptr);
+    wxGrid* g = Mat(doc)->GetMatGrid();
+    ASSERT_EQ(g->GetNumberRows(), 4);
+
+    EXPECT_TRUE(LoadDirectly(doc, PathOf("alloys.zai")));
+    EXPECT_EQ(doc->m_MatFilePath, PathOf("alloys.zai"));
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"A5052"}));
+    EXPECT_EQ(Column(g, 4), (std::vector<std::string>{"215"}));
+    EXPECT_EQ(Mat(doc)->GetPathText()->GetLabel(), PathToWx(PathOf("alloys.zai")));
+    EXPECT_FALSE(doc->IsModified());
+
+    // A failed load keeps the file loaded last, not the one from opening.
+    EXPECT_FALSE(LoadDirectly(doc, PathOf("broken.zai"), "broken.zai"));
+    EXPECT_EQ(doc->m_MatFilePath, PathOf("alloys.zai"));
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"A5052"}));
+    EXPECT_EQ(Mat(doc)->GetPathText()->GetLabel(), PathToWx(PathOf("alloys.zai")));
+    EXPECT_FALSE(doc->IsModified());
+
+    // The last good path goes to the profile, in place of the one the document opened with.
+    CloseDocuments();
     EXPECT_EQ(ProfilePath(), PathOf("alloys.zai"));
 }
 
